The compile-time check on the slot file's layout covers just the blocks that hold whole records. The blocks written as plain fields, such as the serial, the zoom points, the script variables and the scene title, are left out. A block missing from the table goes unnoticed, and the movie and effect blocks are compared with literal numbers. Make the build account for each of the forty blocks exactly once and at its exact size, and have a layout failure identify the block concerned. The bytes written and the slots accepted must stay the same, because existing saves depend on them.

The slot file has no tags or lengths inside its body: a block is found purely by adding up the sizes before it. That makes the compile-time check the main protection against a layout mistake, because a wrong size does not fail loudly at run time. It shifts everything behind it, and the next load reads plausible nonsense.

Today that protection is partial. `kBlockSizesOfRecords` lists pairs of block number and size, and `BlocksMatchRecords` compares each pair with `kSlotBlockSizes`. Its comment admits that the blocks missing from the table are written as plain fields or covered by the asserts above it. For plain fields this means no check at all. Blocks 1, 2, 3, 5, 9, 21, 23 to 25, 31 and 37 to 40 appear nowhere in these checks.

The function also cannot notice an omission. It walks the rows that exist and asks whether each one is right, but it never asks whether a block has a row. If someone deletes the row for block 22, the build still passes and `BlocksMatchRecords` still returns true. The same holds if block 22 is listed twice. The message "every block holds its record exactly" therefore promises more than the code verifies.

The asserts above the table have a related weakness. The three effect parts are compared with the literal 1279 and the movie state with `4 + 8 + 13`. Those numbers are copies of entries in `kSlotBlockSizes`, so the assert checks the record against the copy and not against the layout that the offsets are computed from. The assert on the weather, hotspot, overlay, face and marker sizes repeats what the table already checks for blocks 14, 17, 18, 19 and 32, so it can go without losing anything.

The script variables show what can go wrong. The encoder writes a fixed 1000 of them, while the decoder loops over whatever length `s->variables` has. Suppose the array in `SlotImage` grows to 1001 entries. Under the present lines everything compiles, the encoder still writes 2000 bytes, and the decoder consumes 2002, so the scene title is read two bytes late. With the new table the row for block 39 is `sizeof(SlotImage::variables)`, which becomes 2002 against a block of 2000, and the build stops at block 39.

My approach is to make the table complete and let the check insist on completeness. Each row of `kBlockContents` names the first and last block it covers and the size of what is stored there. `FirstMismatchedBlock` keeps the number of the next block it expects. A row must start exactly there, and the bytes between its first block and the block after its last must equal its size. When the rows run out, the expected number must have passed `kSlotBlockCount`.

I considered keeping the two-column rows and letting each one extend up to the start of the next. That is shorter and would catch the same mistakes, but a forgotten row would then be blamed on the row before it. With an explicit range, deleting the row for block 22 leaves the function expecting 22 when it meets a row that starts at 23, and it returns 22, which is the block that needs attention. The range also states openly that the movie record lies across blocks 27 to 29.

For the plain fields I take the sizes from the members of `SlotImage` wherever the member has the same width as its block. `sizeof` on a non-static member needs no object, so this works in a constant expression. The two texts are different: `scriptName` and `sceneTitle` are larger in memory than in the file, because the blocks hold 17 and 78 bytes without a guaranteed zero. Their rows use `kSlotScriptNameBytes` and `kSlotSceneTitleBytes`. The three zoom points share one row of three `ScenePoint` values, 24 bytes over blocks 23 to 25.

Some assumptions concern the live globals and not the file, so they get their own asserts. The plane image sets must be the same size on both sides, the live variable array must hold at least the saved ones, and both copies of each text must have room for one byte more than the block supplies. The declarations satisfy these today: a script name has 20 bytes for 17 stored, a title has 80 for 78, and there are 3000 live variables for 1000 saved.

Block 38 needs a small decision. It carries nothing, yet its four bytes have to be counted, and at present the encoder writes `U32(0)` while the decoder separately says `Skip(4)`. I give that size one name and use it in the row, the encoder and the decoder. `Zeros` with that size writes the same four zero bytes as before. Likewise the encoder's loop takes its count from the image's array, which is still 1000, so both directions now follow the same declaration.

Nothing changes at run time in either direction. The saving and loading code, and the tool that inspects saves, call the same functions with the same arguments, and `EncodeSlotBody` still produces the same bytes in the same positions. No decoding check is added or relaxed, so a slot accepted before is accepted now. This matters more than usual here, since a saved game is a file that has to outlive the build that wrote it.

I return a block number instead of a boolean so that a failed assert has something useful to show. Recent compilers usually print the operands of a failed comparison in `static_assert`, which would give the block directly. On one that does not, temporarily comparing with another number still finds the place faster than reading forty rows. The function also rejects a row whose last block precedes its first or exceeds the block count, so a mistyped range cannot index beyond the size table.

The check has a limit. It verifies the sizes of what the table declares and cannot see that the encoder really calls the right writer at each block. Swapping two fields of equal size, such as two of the zoom points, would still compile. Catching that remains the job of a round trip at run time, so the comment on the points' order keeps its value.

For tests, the compile-time part proves itself by building, and a reviewer can try it by removing a row or altering a size by one. At run time I would want a test to pin the tail of the body, where the code here actually changes. Block 38 starts at byte 2,070,821 and must be four zeros, the variables start at 2,070,825, and the title starts at 2,072,825. Giving variables 0 and 999 distinct values, and checking them and the title after decoding, would cover both ends of the loop. Whether the existing save tests already do this still has to be checked.

@@ -5,6 +5,7 @@
  * Some owners, such as weather, hotspots and effects, keep their state private, so their blocks
  * are only checked while decoding and are parsed from the same bytes again at commit. The body
  * passed to commit must therefore be the one that was decoded, unchanged.
+ * kBlockContents says what fills each block; the build stops unless it covers all of them exactly.
  */
 #include "saves/slot_file.h"
 
@@ -29,49 +30,77 @@
 constexpr size_t kEffectStateOffset = 0;
 constexpr size_t kTickerStateOffset = kEffectStateFileSize;
 constexpr size_t kFogStateOffset = kEffectStateFileSize + kTickerStateFileSize;
-// 1279 is the size of block 36, so the three parts must fill it exactly.
-static_assert(kEffectStateFileSize + kTickerStateFileSize + kFogStateFileSize == 1279);
-// The movie state is one record lying across blocks 27, 28 and 29 (4, 8 and 13 bytes), which is
-// why no code addresses 28 or 29 separately.
-static_assert(kMovieStateFileSize == 4 + 8 + 13);
-static_assert(kWeatherStateFileSize == 9312 && kHotspotMapFileSize == 1476 && kOverlayPictureFileSize == 76 &&
-              kFacePortraitFileSize == 32 && kTargetMarkersFileSize == 96);
-
-// Pairs of block number and record size. Blocks 10, 12 and 35 hold arrays, so their size is the
-// count times one element. Blocks missing here are written as plain fields or covered by the
-// asserts above.
-constexpr size_t kBlockSizesOfRecords[][2] = {
-    {4, kScriptCallStackFileSize},
-    {6, kMessageStateFileSize},
-    {7, kChoiceTableFileSize},
-    {8, kBgmStateFileSize},
-    {10, kLayerCount*(kLayerRecordFileSize + kAnimationSlotFileSize)},
-    {11, kInsetFrameFileSize},
-    {12, kScriptSeChannelCount* kSeChannelFileSize},
-    {13, kRuleImageFileSize},
-    {14, kWeatherStateFileSize},
-    {15, kTransitionLayerRedrawFileSize},
-    {16, kBacklogFileSize},
-    {17, kHotspotMapFileSize},
-    {18, kOverlayPictureFileSize},
-    {19, kFacePortraitFileSize},
-    {20, kScreenEffectFileSize},
-    {22, kScreenFlashFileSize},
-    {26, kNovelPageFileSize},
-    {30, kLayerPictureFileSize},
-    {32, kTargetMarkersFileSize},
-    {33, kLayerClockFileSize},
-    {34, kLayerClockFileSize},
-    {35, kSpriteCount* kObjectPictureFileSize},
+// Only the first part of the live script variables is saved, as many as the image holds.
+constexpr size_t kSlotVariableCount = sizeof(SlotImage::variables) / sizeof(int16_t);
+constexpr size_t kSpareBlockBytes = 4;
+
+// The live arrays must fit their copies in the image, and both copies of a text need room for the
+// zero that its block may lack.
+static_assert(sizeof g_planeImageSets == sizeof(SlotImage::planeImageSets));
+static_assert(sizeof g_scriptVariables >= sizeof(SlotImage::variables));
+static_assert(sizeof g_scriptVm.name == sizeof(SlotImage::scriptName) &&
+              sizeof(SlotImage::scriptName) > kSlotScriptNameBytes);
+static_assert(sizeof g_sceneTitle > kSlotSceneTitleBytes && sizeof(SlotImage::sceneTitle) > kSlotSceneTitleBytes);
+
+// What fills the blocks first to last, as its size in the file. Blocks 10, 12 and 35 hold arrays,
+// so their size is the count times one element. The movie state is one record lying across blocks
+// 27, 28 and 29, which is why no code addresses 28 or 29 separately.
+struct BlockContent {
+  int first, last;
+  size_t size;
 };
-// Runs at compile time: a record whose size drifts from its block stops the build instead of
-// shifting every later block in the file.
-constexpr bool BlocksMatchRecords() {
-  for (const auto& b : kBlockSizesOfRecords)
-    if (kSlotBlockSizes[b[0]] != b[1]) return false;
-  return true;
-}
-static_assert(BlocksMatchRecords(), "every block holds its record exactly");
+constexpr BlockContent kBlockContents[] = {
+    {1, 1, sizeof(SlotImage::serial)},
+    {2, 2, kSlotScriptNameBytes},
+    {3, 3, sizeof(SlotImage::pcOffset)},
+    {4, 4, kScriptCallStackFileSize},
+    {5, 5, sizeof(SlotImage::windowShownInNovel)},
+    {6, 6, kMessageStateFileSize},
+    {7, 7, kChoiceTableFileSize},
+    {8, 8, kBgmStateFileSize},
+    {9, 9, sizeof(SlotImage::planeImageSets)},
+    {10, 10, kLayerCount * (kLayerRecordFileSize + kAnimationSlotFileSize)},
+    {11, 11, kInsetFrameFileSize},
+    {12, 12, kScriptSeChannelCount * kSeChannelFileSize},
+    {13, 13, kRuleImageFileSize},
+    {14, 14, kWeatherStateFileSize},
+    {15, 15, kTransitionLayerRedrawFileSize},
+    {16, 16, kBacklogFileSize},
+    {17, 17, kHotspotMapFileSize},
+    {18, 18, kOverlayPictureFileSize},
+    {19, 19, kFacePortraitFileSize},
+    {20, 20, kScreenEffectFileSize},
+    {21, 21, sizeof(SlotImage::layerZoomPivot)},
+    {22, 22, kScreenFlashFileSize},
+    {23, 25, 3 * sizeof(ScenePoint)},
+    {26, 26, kNovelPageFileSize},
+    {27, 29, kMovieStateFileSize},
+    {30, 30, kLayerPictureFileSize},
+    {31, 31, sizeof(SlotImage::runMs)},
+    {32, 32, kTargetMarkersFileSize},
+    {33, 33, kLayerClockFileSize},
+    {34, 34, kLayerClockFileSize},
+    {35, 35, kSpriteCount * kObjectPictureFileSize},
+    {36, 36, kFogStateOffset + kFogStateFileSize},
+    {37, 37, sizeof(SlotImage::saveDisabled)},
+    {38, 38, kSpareBlockBytes},
+    {39, 39, sizeof(SlotImage::variables)},
+    {40, 40, kSlotSceneTitleBytes},
+};
+// Runs at compile time: content whose size drifts from its blocks stops the build instead of
+// shifting every later block in the file. Gives the block where the rows first leave the layout,
+// by a gap, a repeat or a wrong size, and 0 when they follow it to the end.
+constexpr int FirstMismatchedBlock() {
+  int next = 1;
+  for (const BlockContent& c : kBlockContents) {
+    if (c.first != next) return next;
+    if (c.last < c.first || c.last > kSlotBlockCount) return c.first;
+    if (SlotBlockOffset(c.last + 1) - SlotBlockOffset(c.first) != c.size) return c.first;
+    next = c.last + 1;
+  }
+  return next > kSlotBlockCount ? 0 : next;
+}
+static_assert(FirstMismatchedBlock() == 0, "every block is filled exactly, once and in order");
 
 // Block numbers start at 1, and the offset is the sum of the sizes before it: block 4 starts at 4
 // + 17 + 4 = 25.
@@ -180,8 +209,8 @@
   w.U32(g_saveDisabled);
   // Block 38 is always written as zero and skipped on reading, but its 4 bytes keep the variables
   // in place.
-  w.U32(0);
-  for (int i = 0; i < 1000; ++i) w.I16(g_scriptVariables[i]);
+  w.Zeros(kSpareBlockBytes);
+  for (size_t i = 0; i < kSlotVariableCount; ++i) w.I16(g_scriptVariables[i]);
   w.Bytes(g_sceneTitle, kSlotSceneTitleBytes);
 }
 
@@ -252,7 +281,7 @@
        CheckFogState(effects + kFogStateOffset, kFogStateFileSize);
   r.p = At(body, 37);
   s->saveDisabled = r.U32();
-  r.Skip(4);
+  r.Skip(kSpareBlockBytes);
   for (int16_t& v : s->variables) v = r.I16();
   r.Bytes(s->sceneTitle, kSlotSceneTitleBytes);
   return ok ? 1 : 0;
